The bookkeeping beside the pending list costs too much memory. Every path queued into a new slot adds a separately allocated node on top of a per-slot hash, and every slot that becomes blank adds another node, so a long list or a full drain leaves the heap full of tiny blocks. The file already avoids keeping second copies of the paths for the same reason. Please make this bookkeeping compact, without a heap block per path or per blank slot. Queueing must stay fast, and duplicate detection, order and reuse of the lowest blank slot must stay exactly as they are.

The index beside the pending list exists so that `AddFile` and `RenameFile` need not walk the entries. It stores a hash in place of the path, and its comment gives the reason: a second copy of every path would cost nearly as much as the list. The containers around that hash do not follow the same thrift, and that is what I want to put right.

At present `slotsOf` is an `unordered_multimap`, so each remembered slot owns a heap node that holds the hash, the slot number and the container's links. `hashOf` then stores the same 64-bit hash a second time, because `Forget` needs it to find the node again. The known blank slots live in a `std::set`, which is one tree node per slot. A drain that blanks a whole list therefore builds a tree as large as the list.

The cause is that these containers are general, while the keys here are not. Slots are small, dense integers, they are never removed, and by the comment on `hashOf` each slot has at most one entry in `slotsOf`. A hash chain can therefore run through an array indexed by slot, and no node is needed at all.

So I give every slot a `SlotKey` with its hash, the next slot of its chain, and a flag that says whether the slot is in the blank heap. With the usual alignment that is 16 bytes. Beside it, `chains` holds the first slot of each chain at 4 bytes apiece. Its size is a power of two of at least 64, so for longer lists it costs less than 8 bytes per slot. Both arrays are vectors, whose reallocations are spread over many paths.

I considered keeping the multimap and merely dropping `hashOf`. `Forget` would then have to hash the entry's text again, and by the time a slot is reused that text is already blank or overwritten. An open-addressed table is another candidate, but it needs markers for removed keys, and removal is routine here: `Find` drops the keys of blanked slots as it goes. Unlinking from a chain is simpler and leaves nothing behind.

For the blank slots, the order matters. `std::set` hands out the lowest slot first, and the file's opening comment promises the slot reuse of a walk over the entries. A plain stack of free slots would be the cheapest structure, but it would reuse the most recently blanked slot and so change the order of the list. A bitmap would keep the order, but it could need long scans when blanks are few and far apart. A min-heap in a vector yields the lowest slot at logarithmic cost, as the tree does.

A heap, unlike a set, does not reject duplicates, and this is where a careless version would go wrong. The worker calls `NoteBlankEntry` for the blank slots it passes, so the same slot is noted in drain after drain, and without a guard the vector would grow each time. The `inBlank` flag makes a repeated note a no-op, and it is cleared when the slot leaves the heap.

Take a small example for the chains. Suppose there are 64 chains, and slots 0, 1 and 2 hold different paths whose hashes are 5, 69 and 5. Today a lookup with hash 5 walks the two multimap nodes of slots 0 and 2. In the new layout, 69 masked with 63 is also 5, so one chain runs from 2 to 1 to 0. Slot 1 is passed over because its stored hash differs, without a string comparison. A search for the path in slot 2 returns 2 in both cases.

`Find` must still return the lowest matching slot, whatever the order of the chain, so the `slot < found` test stays. New slots go in at the head, which means that a chain usually runs from higher to lower slots. Nothing may rely on that, because a reused slot also goes in at the head. `Find` now also drops blanked slots whose hashes differ but share the chain. That is harmless, since a blank slot can match no path.

For the blank slots, suppose 7 is blanked first, then 3, and a drain then notes 3 again. The set holds 3 and 7 and gives 3 to the next path. The heap also holds 3 and 7, because the flag stops the second note, and its front is 3. The path after that gets 7 under both versions, and only then does the list grow. `TakeBlank` removes the slot as it returns it, so `AddFile` no longer needs a separate erase.

Growth needs care in one place. When the keys outnumber the chains, `Rechain` picks the next sufficient power of two and rebuilds every chain, so the 65th slot moves the table from 64 to 128 chains. It walks the slots and not the old chains, so overwriting `next` on the way loses nothing. It skips slots marked `kNotChained`, which covers the slot just added and any whose key was dropped. Because the size doubles, the total rebuilding work stays proportional to the number of slots.

`BlankEntry` can also be called before the index has been built, for instance on a list that has never been queued into. The set accepted any slot number, whereas the flag needs a key to live in. `NoteBlank` therefore ignores a slot beyond the keys. This is safe because such a slot only exists while the tracked count differs from the list's count, and `Resync` then looks at every entry and notes the blank ones itself. `Resync` also resets the keys, the heap and the chains together, so no flag can outlive the heap it describes.

The locking needs no change. Blanking only ever touched the index while the list was held, and it still does, although it now reads and sets a flag in `keys` as well as adding to `blank`. Degenerate hashes remain correct too. If every path collides, everything lands in one chain, and a lookup compares along it just as it compared along one long equal range before. `PathHash` already says that collisions only cost comparisons.

The tests should pin behaviour and not layout. I would queue well past 64 paths and check that each is still refused as a duplicate in a different case, under the real hash and under one that makes all paths collide. I would also blank slots out of order, note some of them twice, and check that new paths fill them from the lowest up, each slot once, before the count grows. A rename whose old name sits in the middle of a chain should leave its neighbours findable.

@@ -1,10 +1,11 @@
 // Queueing into the pending list. The duplicate test uses a case-insensitive index beside the list and
-// a set of the known blank slots, so that queueing stays linear in the number of files; the results,
+// a heap of the known blank slots, so that queueing stays linear in the number of files; the results,
 // the order and the reuse of slots are those of a walk over the entries.
 #include "pending_list.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +28,24 @@
   }
 };
 
+constexpr int32_t kChainEnd = -1;
+constexpr int32_t kNotChained = -2;
+constexpr size_t kFewestChains = 64;  // a power of two
+
+// What the index keeps of one slot.
+struct SlotKey {
+  uint64_t hash = 0;           // of the path the slot held when it was chained
+  int32_t next = kNotChained;  // the next slot of its chain, kChainEnd, or kNotChained when in no chain
+  bool inBlank = false;        // the slot is in Index::blank
+};
+
 // Keyed by a hash of the upper-cased path rather than by the path itself: a second copy of every path
-// would cost nearly as much as the list. A hit is confirmed against the entry.
+// would cost nearly as much as the list. A hit is confirmed against the entry. Flat arrays for the same
+// reason: the chains run through the slots' keys, so that no path and no blank slot has a heap block here.
 struct Index {
-  std::unordered_multimap<uint64_t, int32_t> slotsOf;  // path hash -> slots that held such a path
-  std::vector<uint64_t> hashOf;  // slot -> its key in slotsOf; each slot has at most that one entry there
-  std::set<int32_t> blank;       // slots known to be blank
+  std::vector<SlotKey> keys;     // slot -> its key
+  std::vector<int32_t> chains;   // low bits of a hash -> first slot of the chain; the size is a power of two
+  std::vector<int32_t> blank;    // slots known to be blank, each once: a heap with the lowest in front
   int32_t trackedCount = -1;     // count when the index was last in step
   PathHash* hash = nullptr;      // the hash of its keys
 };
@@ -81,23 +94,54 @@
 
 bool IsBlank(const char* entry) { return !entry || entry[0] == '\0'; }
 
+// The head of the chain for hash. Requires: Rechain has run.
+int32_t& ChainOf(Index& index, uint64_t hash) {
+  return index.chains[static_cast<size_t>(hash) & (index.chains.size() - 1)];
+}
+
+// Requires: the slot's key has its hash; an older link of the slot is void.
+void PutInChain(Index& index, int32_t slot) {
+  int32_t& head = ChainOf(index, index.keys[slot].hash);
+  index.keys[slot].next = head;
+  head = slot;
+}
+
+// Makes at least as many chains as there are keys and spreads the chained slots over them.
+void Rechain(Index& index) {
+  size_t size = kFewestChains;
+  while (size < index.keys.size()) size *= 2;
+  index.chains.assign(size, kChainEnd);
+  const int32_t slots = static_cast<int32_t>(index.keys.size());
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    if (index.keys[slot].next != kNotChained) PutInChain(index, slot);
+  }
+}
+
+// Takes slot out of its chain, if it is in one.
 void Forget(Index& index, int32_t slot) {
-  if (slot >= static_cast<int32_t>(index.hashOf.size())) return;
-  const auto range = index.slotsOf.equal_range(index.hashOf[slot]);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == slot) {
-      index.slotsOf.erase(it);
-      return;
-    }
-  }
+  if (slot >= static_cast<int32_t>(index.keys.size()) || index.keys[slot].next == kNotChained) return;
+  int32_t* link = &ChainOf(index, index.keys[slot].hash);
+  while (*link != slot) link = &index.keys[*link].next;
+  *link = index.keys[slot].next;
+  index.keys[slot].next = kNotChained;
 }
 
 // Requires: hash is HashOf(the entry in slot).
 void Remember(Index& index, int32_t slot, uint64_t hash) {
-  if (slot >= static_cast<int32_t>(index.hashOf.size())) index.hashOf.resize(static_cast<size_t>(slot) + 1);
   Forget(index, slot);
-  index.hashOf[slot] = hash;
-  index.slotsOf.emplace(hash, slot);
+  if (slot >= static_cast<int32_t>(index.keys.size())) index.keys.resize(static_cast<size_t>(slot) + 1);
+  if (index.keys.size() > index.chains.size()) Rechain(index);
+  index.keys[slot].hash = hash;
+  PutInChain(index, slot);
+}
+
+// Puts a blank slot into the heap unless it is there already. A slot beyond the keys needs no note: the
+// index is out of step then, and its rebuild finds the blank slots itself.
+void NoteBlank(Index& index, int32_t slot) {
+  if (slot >= static_cast<int32_t>(index.keys.size()) || index.keys[slot].inBlank) return;
+  index.blank.push_back(slot);
+  std::push_heap(index.blank.begin(), index.blank.end(), std::greater<int32_t>());
+  index.keys[slot].inBlank = true;
 }
 
 bool InStep(const Index& index, const cFiles& list) { return index.trackedCount == list.count; }
@@ -106,12 +150,12 @@
 // true when it did. Requires: the list is held (the worker may otherwise be noting blank slots).
 bool Resync(Index& index, const cFiles& list) {
   if (InStep(index, list)) return false;
-  index.slotsOf.clear();
-  index.hashOf.assign(static_cast<size_t>(list.count), 0);
+  index.keys.assign(static_cast<size_t>(list.count), SlotKey());
   index.blank.clear();
+  Rechain(index);  // no slot is chained yet: empty chains, enough for the whole list
   for (int32_t i = 0; i < list.count; ++i) {
     if (IsBlank(list.items[i])) {
-      index.blank.insert(i);
+      NoteBlank(index, i);
     } else {
       Remember(index, i, HashOf(index, list.items[i]));
     }
@@ -120,29 +164,33 @@
   return true;
 }
 
-// The first slot that holds path, ignoring case, or -1; hash is HashOf(path). Index entries of slots
-// blanked since are dropped on the way; other paths with the same hash stay.
+// The first slot that holds path, ignoring case, or -1; hash is HashOf(path). Slots blanked since are
+// taken out of the chain on the way; other paths in the same chain stay. A chain is in no order of slots.
 int32_t Find(Index& index, const cFiles& list, const char* path, uint64_t hash) {
   int32_t found = -1;
-  const auto range = index.slotsOf.equal_range(hash);
-  for (auto it = range.first; it != range.second;) {
-    const int32_t slot = it->second;
+  int32_t* link = &ChainOf(index, hash);
+  while (*link != kChainEnd) {
+    const int32_t slot = *link;
+    SlotKey& key = index.keys[slot];
     if (slot >= list.count || IsBlank(list.items[slot])) {
-      it = index.slotsOf.erase(it);
+      *link = key.next;
+      key.next = kNotChained;
       continue;
     }
-    if ((found < 0 || slot < found) && lstrcmpiA(list.items[slot], path) == 0) found = slot;
-    ++it;
+    if (key.hash == hash && (found < 0 || slot < found) && lstrcmpiA(list.items[slot], path) == 0) found = slot;
+    link = &key.next;
   }
   return found;
 }
 
-// The first blank slot, or -1.
-int32_t FirstBlank(Index& index, const cFiles& list) {
+// The first blank slot, or -1. The slot leaves the heap: the caller fills it.
+int32_t TakeBlank(Index& index, const cFiles& list) {
   while (!index.blank.empty()) {
-    const int32_t slot = *index.blank.begin();
+    const int32_t slot = index.blank.front();
+    std::pop_heap(index.blank.begin(), index.blank.end(), std::greater<int32_t>());
+    index.blank.pop_back();
+    index.keys[slot].inBlank = false;
     if (slot < list.count && IsBlank(list.items[slot]) && list.items[slot]) return slot;
-    index.blank.erase(index.blank.begin());
   }
   return -1;
 }
@@ -152,12 +200,12 @@
 void BlankEntry(cFiles& list, int32_t i) {
   if (i < 0 || i >= list.count || !list.items[i]) return;
   list.items[i][0] = '\0';
-  IndexOf(&list).blank.insert(i);
+  NoteBlank(IndexOf(&list), i);
 }
 
 void NoteBlankEntry(cFiles& list, int32_t i) {
   if (i < 0 || i >= list.count || !list.items[i] || list.items[i][0]) return;
-  IndexOf(&list).blank.insert(i);
+  NoteBlank(IndexOf(&list), i);
 }
 
 bool cFiles::AddFile(char* path) {
@@ -170,10 +218,8 @@
   Resync(index, *this);
   if (Find(index, *this, path, hash) >= 0) return false;
   if (!IsQueueable(path)) return false;
-  int32_t slot = FirstBlank(index, *this);
-  if (slot >= 0) {
-    index.blank.erase(slot);
-  } else {
+  int32_t slot = TakeBlank(index, *this);
+  if (slot < 0) {
     char* buffer = static_cast<char*>(std::malloc(kPathBytes));
     if (!buffer || !Reserve(count)) {
       std::free(buffer);
